The test of Windows font names stops at the first row whose installed family is missing, so one absent package leaves the later names unchecked. Each font name should give its own results, and a missing family should skip only the names that map to it.

The tests also compare only the mapping function and the values that cFont reports. They should check that the font cFont supplies for drawing has the mapped family, and the bold, italic, underline and strikeout styles that were asked for. Otherwise text could appear in the wrong face without a failing test.

The present mapping test, `WindowsNamesMapToInstalledFonts`, holds nine rows in a local array and walks them in one loop. For each row it looks for the expected family among the installed ones, and it calls `GTEST_SKIP` when that family is absent. `GTEST_SKIP` returns from the whole test body, not from one pass of the loop, and the comment beside it admits as much. The outcome for a row therefore depends on which families the rows before it need.

Take a machine that has every expected family except Liberation Mono. The loop checks Arial, MS Sans Serif, segoe ui, Tahoma and Verdana, and then reaches Courier New and leaves. Times New Roman, DejaVu Serif and No Such Font 123 are not compared, although their families are present. If Liberation Sans is the missing family, the very first row skips and nothing is compared at all. In both cases the report shows one skipped test, which hides how much went unchecked.

The second weakness is what gets compared. The mapping test calls only `installedFamilyFor`, and the `CFont` tests read getters such as `Name()`, `Style()` and `Bold()`. `Name()` returns the name that was asked for, so it says nothing about the substitute. If `CreateFont` ignored the mapping and kept some other family, "Not Installed Anywhere" would still give a handle, a correct `Name()` and more than ten coloured pixels, and the test would pass.

`cFont` does offer a way to see the result. Its `fontAt` member returns a `QFont` for an em size in pixels and a device resolution, and `emPixels()` gives the em size of the font's own point size at 96 dots per inch. The text members of `cGraphics` probably obtain their font this way too, so this is the right object to inspect. I wrap the call in a small helper, `drawingFont`, so that each check asks for the font in the same way.

For the rows I turn the table into the parameters of a value-parameterised suite. A smaller repair would be to replace the skip with `continue`, but then a machine without Liberation Sans would report a plain pass with three names silently unchecked. Collecting the missing families and skipping at the end would keep the later checks, but it would still mark the whole test as skipped and would not tie the outcome to a name. With parameters, gtest reports pass, skip or failure for each font name separately.

The suite, `FontSubstitution`, derives from the `CFont` fixture as well as from `WithParamInterface`. That gives each row a fresh `cFont` whose session is logged, without building a second fixture for the same purpose. The installation check moves into `SetUp`, where a skip prevents only the body of the current test from running. Both tests of a row share that check, so the message about scripts/setup stands in one place.

The first test of a row, `NameMapsToTheInstalledFamily`, makes the same comparison as the loop does today. The second, `FontDrawsWithTheMappedFamily`, creates the font at 10 points and expects `GdiOk`, the requested name from `Name()`, the mapped family from the drawing font and an empty error log. For segoe ui this means that `Name()` must still be "segoe ui" while the drawing font's family is "Liberation Sans". The loop can only say that the mapping function returns "Liberation Sans" and never involves a `cFont`.

All nine rows stay with the same expected families, so no check is lost, and the two tests per row make eighteen results. On the machine without Liberation Mono, the two Courier New tests skip and the other sixteen run. Without Liberation Sans, the six tests of Arial, MS Sans Serif and segoe ui skip and the remaining twelve run.

The tests need readable names, because gtest otherwise numbers the parameters. Test names may not contain spaces, so `substitutionTestName` takes the Windows name and erases them, which turns "MS Sans Serif" into MSSansSerif. The nine results are distinct, as gtest requires. `std::erase` on a string needs C++20, which the drawing headers already rely on through `std::span`. The full test name changes as a consequence, so a filter that spells out the old one has to be adapted; whether such a filter exists still has to be checked.

The array moves to namespace scope because the instantiation has to reach it. It holds only pointers to string literals, so it is safe to use while gtest registers its tests. `QFontDatabase::families()` is different, since it needs the application object. For that reason the lookup belongs in `SetUp`, which runs after the global test environment has been set up, and not in the code that supplies the parameters.

In `UnknownNameGivesAUsableFontAndNoFailure` I compare the drawing font's family with `installedFamilyFor(font.Name())` and not with a fixed family. The literal "DejaVu Sans" would tie this test to one installed font, and the table already pins that fallback in its last row. Here the point is that `cFont` and the mapping agree, and this holds on a machine with other fonts as well.

The style checks follow the same idea. `PropertiesFollowTheArguments` creates Arial at 9.5 points with bold, italic and underline, and today it would still pass if none of the three flags reached the `QFont`. It now expects `bold()`, `italic()` and `underline()` on the drawing font. The `plain` font, created with italic only, has to come back italic and not bold, which catches flags that are swapped or always set. After `CreateFromHdc` the drawing font must have the mapped family and be bold and struck out, which covers the one style that `CreateFont` has no argument for.

I leave the point size of the returned `QFont` out of these checks. A `QFont` can carry its size in points or in pixels, and `pointSizeF()` answers -1 in the second case, so a comparison would fix a detail that `fontAt` does not promise. Family and style are the properties that decide which face appears, and they can be read in the same way whichever unit the size uses.

@@ -3,7 +3,8 @@
  * tests. The fixture ties a font to a session whose reports are logged, so a status that was only
  * recorded can be told from one that was reported. Two tests also draw on a canvas with a session
  * of its own, to see that a substitute leaves visible pixels and that text with a refused font
- * fails without a report.
+ * fails without a report. Each row of the substitution table runs as tests of its own, so a family
+ * that is missing on the machine skips only the rows that need it.
  */
 #include "common/drawing/font.h"
 
@@ -16,33 +17,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace korvian {
 namespace {
 
-TEST(FontSubstitution, WindowsNamesMapToInstalledFonts) {
-  struct Case {
-    const char* windowsName;
-    const char* family;
-  };
-  // The lower-case "segoe ui" covers the case-blind table match, "DejaVu Serif" a name that is not
-  // in the table and is found directly, and the last row the generic fallback.
-  const Case cases[] = {
-      {"Arial", "Liberation Sans"},        {"MS Sans Serif", "Liberation Sans"},
-      {"segoe ui", "Liberation Sans"},     {"Tahoma", "DejaVu Sans"},
-      {"Verdana", "DejaVu Sans"},          {"Courier New", "Liberation Mono"},
-      {"Times New Roman", "Liberation Serif"}, {"DejaVu Serif", "DejaVu Serif"},
-      {"No Such Font 123", "DejaVu Sans"},
-  };
-  const QStringList installed = QFontDatabase::families();
-  for (const Case& c : cases) {
-    const QString family = QString::fromLatin1(c.family);
-    if (!installed.contains(family)) {
-      // GTEST_SKIP leaves the test, so the rows after a missing family are not checked.
-      GTEST_SKIP() << c.family << " is not installed (scripts/setup installs it)";
-    }
-    EXPECT_EQ(installedFamilyFor(QString::fromLatin1(c.windowsName)), family) << c.windowsName;
-  }
+struct SubstitutionCase {
+  const char* windowsName;
+  const char* family;
+};
+
+// The lower-case "segoe ui" covers the case-blind table match, "DejaVu Serif" a name that is not
+// in the table and is found directly, and the last row the generic fallback.
+const SubstitutionCase kSubstitutions[] = {
+    {"Arial", "Liberation Sans"},            {"MS Sans Serif", "Liberation Sans"},
+    {"segoe ui", "Liberation Sans"},         {"Tahoma", "DejaVu Sans"},
+    {"Verdana", "DejaVu Sans"},              {"Courier New", "Liberation Mono"},
+    {"Times New Roman", "Liberation Serif"}, {"DejaVu Serif", "DejaVu Serif"},
+    {"No Such Font 123", "DejaVu Sans"},
+};
+
+// The Windows name without its spaces, which a test name may not contain.
+std::string substitutionTestName(const ::testing::TestParamInfo<SubstitutionCase>& info) {
+  std::string name = info.param.windowsName;
+  std::erase(name, ' ');
+  return name;
 }
+
+// The Qt font that a cFont gives at its own size on a device of 96 dots per inch.
+QFont drawingFont(const cFont& font) { return font.fontAt(font.emPixels(), 96); }
 
 // A font reporting to a session whose reports are recorded.
 class CFont : public ::testing::Test {
@@ -55,11 +58,39 @@
   cFont font;
 };
 
+// Runs once per row of the table; a missing family skips only the row at hand.
+class FontSubstitution : public CFont,
+                         public ::testing::WithParamInterface<SubstitutionCase> {
+ protected:
+  void SetUp() override {
+    if (!QFontDatabase::families().contains(family)) {
+      GTEST_SKIP() << GetParam().family << " is not installed (scripts/setup installs it)";
+    }
+  }
+  const QString windowsName = QString::fromLatin1(GetParam().windowsName);
+  const QString family = QString::fromLatin1(GetParam().family);
+};
+
+TEST_P(FontSubstitution, NameMapsToTheInstalledFamily) {
+  EXPECT_EQ(installedFamilyFor(windowsName), family);
+}
+
+TEST_P(FontSubstitution, FontDrawsWithTheMappedFamily) {
+  ASSERT_EQ(font.CreateFont(windowsName, 10), GdiOk);
+  EXPECT_EQ(font.Name(), windowsName);
+  EXPECT_EQ(drawingFont(font).family(), family);
+  EXPECT_TRUE(log.errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FontNames, FontSubstitution, ::testing::ValuesIn(kSubstitutions),
+                         substitutionTestName);
+
 TEST_F(CFont, UnknownNameGivesAUsableFontAndNoFailure) {
   EXPECT_EQ(font.CreateFont(QStringLiteral("Not Installed Anywhere"), 12), GdiOk);
   EXPECT_NE(font.handle(), 0);
   EXPECT_NE(font.Family(), 0);
   EXPECT_EQ(font.Name(), QStringLiteral("Not Installed Anywhere"));
+  EXPECT_EQ(drawingFont(font).family(), installedFamilyFor(font.Name()));
   EXPECT_TRUE(log.errors.empty());  // a substitute never switches drawing off
 
   // The substitute draws.
@@ -75,6 +106,10 @@
   EXPECT_TRUE(font.Bold());
   EXPECT_TRUE(font.Italic());
   EXPECT_TRUE(font.Underline());
+  const QFont drawn = drawingFont(font);
+  EXPECT_TRUE(drawn.bold());
+  EXPECT_TRUE(drawn.italic());
+  EXPECT_TRUE(drawn.underline());
   EXPECT_FLOAT_EQ(font.Size(), 9.5f);
   EXPECT_EQ(font.Unit(), 3);
   EXPECT_EQ(font.Height(), 0);
@@ -82,6 +117,8 @@
   cFont plain;
   ASSERT_EQ(plain.CreateFont(QStringLiteral("Arial"), 10, false, true), GdiOk);
   EXPECT_EQ(plain.Style(), 2);
+  EXPECT_FALSE(drawingFont(plain).bold());
+  EXPECT_TRUE(drawingFont(plain).italic());
 }
 
 TEST_F(CFont, DisposeTwiceIsHarmlessAndSizeMustBePositive) {
@@ -115,6 +152,10 @@
   EXPECT_TRUE(font.StrikeOut());
   EXPECT_FLOAT_EQ(font.Size(), 11);
   EXPECT_EQ(font.Style(), FontStyleBold | FontStyleStrikeout);
+  const QFont drawn = drawingFont(font);
+  EXPECT_EQ(drawn.family(), installedFamilyFor(font.Name()));
+  EXPECT_TRUE(drawn.bold());
+  EXPECT_TRUE(drawn.strikeOut());
   // Only CreateFont hands out a family handle, so the font keeps its initial 0 here.
   EXPECT_EQ(font.Family(), 0);
 }
